The `InvokeRouter` tests wait for an answer without any limit, so a command that never answers hangs the whole test program and nothing says which command it was. A silent command should instead fail its own test by name after a bounded wait, and an answer that arrives later must do no harm. The fixture also sends every call from the test's own thread, while the program hands calls to the router on a worker. Please cover calls made from another thread too: a success, an argument error, a guard refusal and an unknown name.

The fixture has two helpers that send a command and wait, `settle` and `call`. Both end in a loop around `g_main_context_iteration(nullptr, TRUE)` whose only exit is an answer. If a command keeps its responder and never uses it, the iteration blocks for good. The comment above the class even says so: a command that never answers hangs the test. The symptom is then a stuck process, with no failed expectation and no command name.

The two helpers also wait in different ways. `settle` passes the answer through a promise and calls `g_main_context_wakeup` after setting it, so an answer from any thread ends the wait. `call` uses `recording_responder`, which assigns a plain `Answer` struct, and the loop reads `answer->settled` with no synchronisation and no wakeup. That is sound only while the answer is given on the thread that turns the loop.

This matters because the router is meant to be called from any thread, and the page's channel calls it on a worker. In this fixture `invoke_router` always runs on the test's thread. With `call` as it is, an answer given on a worker is a data race, and if it lands just after the loop has read `settled` as false, the loop can block with nothing left to wake it. So I need one reliable way to wait before I can add a case that sends from elsewhere.

I split the work into three steps that both helpers share. `open_call` builds the invocation together with the future for its answer, `dispatch` hands the invocation to the router and drops the responder, and `wait_for_answer` turns the loop. `settle` and `call` become short compositions of these. A case that needs another thread can run `dispatch` there and still wait on the test's own thread.

Adding a limit makes the promise's lifetime important. In `settle` the responder's lambda refers to a promise on the stack, and the comment there notes that the function may not return before the answer is set. A wait that can give up breaks that rule, since a late answer would write to a dead stack frame. The promise therefore moves to a `shared_ptr` that the lambda holds. A late answer then sets a value nobody reads, which is harmless.

For the limit itself I use a GLib timer on the same main context. Checking a deadline between iterations is not enough, because the iteration blocks when there is no work, which is exactly the situation of a silent command. Passing FALSE and polling would avoid the block but would spin, and the present code deliberately avoids that. A source from `g_timeout_add_seconds` ends the blocked iteration by itself and costs nothing while it waits.

The timer needs careful cleanup, because its callback writes to a local flag. If the answer comes first, the timer is still attached, so I remove it with `g_source_remove` before the function returns. If the timer has fired, it has returned `G_SOURCE_REMOVE` and is already gone, and removing it again would only provoke a GLib warning. The flag tells the two cases apart. The answer is checked once more after the loop, so one that arrives in the same iteration as the timer still counts.

I choose 30 seconds. The commands here work on fakes and temporary files and should probably answer in a small fraction of that, even on a loaded machine. The limit exists to end waits that would never end, not to measure speed. It applies to each call, so a test that meets several silent commands takes that long for each of them, but it names every one.

For an ordinary call nothing changes. `print_supported` from the main window at `tellora://localhost/index.html` gives `handled` true, `ok` true and the payload `true` under the present lines, and the same under the new ones. The same address with `#top` still gives the guard's Turkish sentence. Only the access changes, from a shared pointer to a plain `Answer` value, because nothing writes to the answer after the wait is over.

For a silent command the difference is large. Suppose a handler stores the responder and forgets it. Today `settle` stays in its loop. With the limit, `wait_for_answer` records a failure that begins with the command's name, states that there was no answer within 30 seconds, and returns an `Answer` with `settled` false, `ok` false and an empty payload. The checks that follow will probably fail as well, which is fine, since the first message already gives the cause.

An unknown name such as `generat` needs the responder to be dropped, since no command exists to use it. `dispatch` does that right after the router returns, as both helpers do today. A `Responder` that is dropped unused rejects its call, so the answer arrives with `ok` false. Of the answer itself, the present case checks only that it arrived. I add the check that it is a rejection, because a page that saw an unknown command succeed would be misled.

The new case sends four calls through `std::async` with `std::launch::async`, while the test's thread turns the loop. `print_supported` from the main window must give `true`. `close_failed` without its `epoch` must give the argument error that names the key and the command. `list_models` from the `print` window must give the guard's sentence, and `generat` must be unhandled and rejected. Together they cover a body that succeeds, an error found before any body runs, a body that refuses, and no body at all.

The order of waiting in that case is deliberate. I wait for the answer first and ask the async future for `handled` afterwards. If I asked for `handled` first, the test's thread would stop turning the loop, and a router that needed that loop before returning would deadlock with the test. Of the opened call, the worker touches only the invocation and the test's thread only the answer's future, so the two threads share no unguarded member of it. The expectations all stay on the test's thread.

One thing remains to be checked. After a timeout the fixture is torn down while the silent command may still hold resources, and whether the application's destructor then finishes promptly depends on its runtime. The failure is recorded before that point, so the command's name is reported in any case. The comments that describe endless waiting also have to change: the one at the top of the file and the one above the fixture both need to mention the limit.

@@ -3,8 +3,8 @@
  * windows, and compares the answers. A name is looked up, its arguments are read, and then the
  * body's guard checks the window, so the error that comes back tells how far a call got. Answers
  * may come from the GLib main loop or from another thread, so the helpers turn the loop until one
- * is there. The OpenInBrowser cases skip the router and call open_in_browser with a recording
- * launcher.
+ * is there or a time limit has run out. The OpenInBrowser cases skip the router and call
+ * open_in_browser with a recording launcher.
  */
 #include "app/router.h"
 
@@ -56,7 +56,10 @@
 // Manages the states the commands work on and offers two ways to call. settle takes arguments, a
 // window label and an address, and expects the command to be handled; call sends no arguments from
 // the main window and reports whether the name was handled. Both block the test's thread until an
-// answer arrives, so a command that never answers hangs the test.
+// answer arrives, and fail the test when none has come after kAnswerSeconds. The steps they are
+// made of are there for a case that sends its call from another thread.
+constexpr guint kAnswerSeconds = 30;  // far above what a call needs; it only ends endless waits
+
 class InvokeRouter : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,33 +78,67 @@
   }
 
   test::TempFolder folder;
+  // A call ready to be sent, and where its answer will arrive.
+  struct OpenCall {
+    platform::Invocation invocation;
+    std::future<test_support::Answer> answer;
+  };
+
+  OpenCall open_call(const std::string& command, nlohmann::json args, const std::string& label,
+                     const std::string& url) {
+    // The responder shares the promise, so an answer given after the time limit is still safe.
+    auto promise = std::make_shared<std::promise<test_support::Answer>>();
+    auto responder = std::make_shared<platform::Responder>([promise](bool ok, std::string payload) {
+      // The value is set before the wakeup. The other way round, the loop could wake, find no
+      // answer yet and block again with nothing left to wake it.
+      promise->set_value({true, ok, std::move(payload)});
+      g_main_context_wakeup(nullptr);
+    });
+    platform::Invocation invocation{command, std::move(args),
+                                    std::make_shared<FakeWindow>(label, url), std::move(responder)};
+    return OpenCall{std::move(invocation), promise->get_future()};
+  }
+
+  // Hands the call to the router, on any thread, and answers whether the name was handled. The
+  // responder is dropped here, so that only the code running the command keeps it; for an
+  // unhandled name nobody does, and dropping it rejects the call.
+  bool dispatch(platform::Invocation& invocation) {
+    const bool handled = invoke_router(app, invocation);
+    invocation.responder.reset();
+    return handled;
+  }
+
+  // Turns the loop on the test's thread until the answer is there. After kAnswerSeconds it fails
+  // the test and gives an answer that is not settled.
+  test_support::Answer wait_for_answer(const std::string& command,
+                                       std::future<test_support::Answer>& answer) {
+    const auto arrived = [&answer] {
+      return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    bool expired = false;
+    const guint timer = g_timeout_add_seconds(
+        kAnswerSeconds,
+        [](gpointer flag) -> gboolean {
+          *static_cast<bool*>(flag) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &expired);
+    // TRUE lets the iteration block until there is work, a wakeup or the timer, so waiting for a
+    // task does not spin.
+    while (!arrived() && !expired) g_main_context_iteration(nullptr, TRUE);
+    // A timer that fired has removed itself.
+    if (!expired) g_source_remove(timer);
+    if (arrived()) return answer.get();
+    ADD_FAILURE() << command << ": no answer within " << kAnswerSeconds << " seconds";
+    return {};
+  }
+
   // Calls `command` and waits for its answer.
   test_support::Answer settle(const std::string& command, nlohmann::json args,
                               const std::string& label, const std::string& url) {
-    // The responder refers to this local promise, so settle may not return before the answer is
-    // set; the loop below sees to that.
-    std::promise<test_support::Answer> answer;
-    auto settled = answer.get_future();
-    auto responder = std::make_shared<platform::Responder>([&answer](bool ok, std::string payload) {
-      // The value is set before the wakeup. The other way round, the loop could wake, find no
-      // answer yet and block again with nothing left to wake it.
-      answer.set_value({true, ok, payload});
-      g_main_context_wakeup(nullptr);
-    });
-    platform::Invocation invocation{command, std::move(args),
-                                    std::make_shared<FakeWindow>(label, url), responder};
-    // Both references held here are dropped, this one and the invocation's below, so that only the
-    // code running the command keeps the responder.
-    responder.reset();
-    EXPECT_TRUE(invoke_router(app, invocation)) << command;
-    invocation.responder.reset();
-    // Immediate bodies run on the UI thread's loop; tasks wake it when they answer.
-    while (settled.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-      // TRUE lets the iteration block until there is work or a wakeup, so waiting for a task does
-      // not spin.
-      g_main_context_iteration(nullptr, TRUE);
-    }
-    return settled.get();
+    auto opened = open_call(command, std::move(args), label, url);
+    EXPECT_TRUE(dispatch(opened.invocation)) << command;
+    return wait_for_answer(command, opened.answer);
   }
 
   // Declared before app, whose print factory returns a reference to it: members are destroyed in
@@ -115,19 +152,10 @@
        [this](platform::Application&) -> platform::PrintSurface& { return print_surface; }},
       {}};
 
-  std::shared_ptr<test_support::Answer> call(const std::string& command, std::string url,
-                                             bool* handled) {
-    auto answer = std::make_shared<test_support::Answer>();
-    platform::Invocation invocation{command, nlohmann::json::object(),
-                                    std::make_shared<FakeWindow>("main", std::move(url)),
-                                    test_support::recording_responder(answer)};
-    *handled = invoke_router(app, invocation);
-    // The loop below ends only on an answer. An unhandled name has no command to give one, so the
-    // test must not keep the responder alive itself.
-    invocation.responder.reset();
-    // Immediate bodies run on the UI thread's loop.
-    while (!answer->settled) g_main_context_iteration(nullptr, TRUE);
-    return answer;
+  test_support::Answer call(const std::string& command, const std::string& url, bool* handled) {
+    auto opened = open_call(command, nlohmann::json::object(), "main", url);
+    *handled = dispatch(opened.invocation);
+    return wait_for_answer(command, opened.answer);
   }
 };
 
@@ -142,7 +170,8 @@
     bool handled = true;
     auto answer = call(name, "tellora://localhost/", &handled);
     EXPECT_FALSE(handled) << name;
-    EXPECT_TRUE(answer->settled) << "an unhandled call must still be answered by its holder";
+    EXPECT_TRUE(answer.settled) << "an unhandled call must still be answered by its holder";
+    EXPECT_FALSE(answer.ok) << name;
   }
 }
 
@@ -150,13 +179,51 @@
   bool handled = false;
   auto answer = call("print_supported", "tellora://localhost/index.html", &handled);
   EXPECT_TRUE(handled);
-  EXPECT_TRUE(answer->ok);
-  EXPECT_EQ(answer->payload, "true");
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.payload, "true");
 
   // The fragment alone fails the guard, though scheme, host and path are the same as above.
   answer = call("print_supported", "tellora://localhost/index.html#top", &handled);
-  EXPECT_FALSE(answer->ok);
-  EXPECT_EQ(answer->payload, "Bu pencerenin yerel belge erişimi yok.");
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.payload, "Bu pencerenin yerel belge erişimi yok.");
+}
+
+// The page's channel calls the router on a worker, while the UI thread turns its loop.
+TEST_F(InvokeRouter, AnswersCallsMadeOnAnotherThread) {
+  const auto call_on_worker = [this](const std::string& command, nlohmann::json args,
+                                     const std::string& label, bool* handled) {
+    auto opened = open_call(command, std::move(args), label, "tellora://localhost/index.html");
+    auto sent = std::async(std::launch::async, [&] { return dispatch(opened.invocation); });
+    // The answer is awaited first: the loop must turn while the worker is in the router.
+    auto answer = wait_for_answer(command, opened.answer);
+    *handled = sent.get();
+    return answer;
+  };
+
+  bool handled = false;
+  auto answer = call_on_worker("print_supported", nlohmann::json::object(), "main", &handled);
+  EXPECT_TRUE(handled);
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.payload, "true");
+
+  // An argument error, which comes before any body runs.
+  answer = call_on_worker("close_failed", nlohmann::json::object(), "main", &handled);
+  EXPECT_TRUE(handled);
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.payload.rfind("invalid args `epoch` for command `close_failed`", 0), 0u)
+      << answer.payload;
+
+  // The guard's refusal, from the body.
+  answer = call_on_worker("list_models", {{"connectionId", "c"}}, "print", &handled);
+  EXPECT_TRUE(handled);
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.payload, "Bu pencerenin yerel belge erişimi yok.");
+
+  // No body at all: dropping the responder on the worker rejects the call.
+  answer = call_on_worker("generat", nlohmann::json::object(), "main", &handled);
+  EXPECT_FALSE(handled);
+  EXPECT_TRUE(answer.settled);
+  EXPECT_FALSE(answer.ok);
 }
 
 TEST(OpenInBrowser, LaunchesOnlyCanonicalHttpsAddresses) {
